The VEXAS settings tests misreport when the text they search for is absent. A step without an error message yields an unrelated fragment of its printed description, and a settings file without the expected frequency block is compared from an arbitrary offset or ends the test with an exception. Both cases should say plainly what is missing, and the remaining voltage cases should still run.

Both problems have the same cause: the result of `find` goes straight into an addition, so a miss is never noticed. `std::string::npos` is the largest `size_t`, and adding a length to it wraps around to that length minus one. The sum looks like a valid position, and `substr` then works from a place that has nothing to do with the searched text. While the text is present the arithmetic is right, so the fault shows only when something else has already gone wrong, which is when the output matters most.

In `stepError` the key is 25 characters long, so a miss makes `at` 24. Suppose the description consists only of the line "outstanding texts 0 handles 0" and its line end. The present code then returns "les ", which a reader of a failed `EXPECT_EQ` would take for a broken message from the parser. With the check in place, the same description gives "(no error message in the step)". I prefer that text to an empty string, because an empty string could also be a message that is set but blank. I also don't raise a failure inside the helper, since `stepError` is meant to supply text to the caller's own check, and a second failure would only add noise.

In the voltage loop the marker is 19 characters long, so a miss starts the comparison at offset 18. For a file that begins with the usual head but has another frequency, the output begins at "lTraceback = False", in the middle of a key. If `file` is empty, `substr(18)` throws `std::out_of_range`, and the later rows of the table are not tried at all. Under the new lines both inputs record a failure that names the controller and prints the content, and the loop continues with the next row.

I use `ADD_FAILURE` with `continue` rather than `ASSERT_NE`, because a fatal assertion would also leave the test at the first bad row and hide whether the other instruments are affected. Taking the offset from `marker.size()` also removes the hand-counted 19, which would silently go wrong if somebody changed the marker text. The comment that explains that count has to change with it. A shared search helper would be possible, but the two places want different reactions to a miss, so a local check in each is clearer.

Results for texts that are found stay the same: the slice in `stepError` still begins behind the key and drops the closing quote, and the tap block is still compared from right behind the marker to the end of the file. No expected value in the table changes. I don't add a test for the placeholder, because it would have to rely on how the executive prints a step without an error, and that still has to be checked. The existing rows already pin down the normal path.

@@ -50,7 +50,14 @@
         const std::string all = text;
         QVTS_CA_FreeMemory(text);
         const std::string key = "Step.Result.Error.Msg = \"";
-        const size_t at = all.find(key) + key.size();
+        const size_t found = all.find(key);
+        // Adding to npos would wrap round to a small offset and return a piece of some other
+        // line. The text below is no message of the code under test, so a comparison with an
+        // expected message still fails, and says why.
+        if (found == std::string::npos) {
+            return "(no error message in the step)";
+        }
+        const size_t at = found + key.size();
         // The length runs to the line end less one, which drops the closing quote.
         return all.substr(at, all.find('\n', at) - at - 1);
     }
@@ -101,9 +108,16 @@
     for (const auto& c : cases) {
         const std::string file = write(c.controller, c.levels);
         const std::string taps = *c.taps ? std::string("MilliVoltageLevels = False\n\n") + c.taps : "";
-        // The marker "Frequency = 10000\n\n" is 19 characters long, so the comparison starts right
-        // behind it and covers the rest of the file.
-        EXPECT_EQ(file.substr(file.find("Frequency = 10000\n\n") + 19), taps) << c.controller;
+        const std::string marker = "Frequency = 10000\n\n";
+        const size_t found = file.find(marker);
+        // Without the marker there is no place to compare from. The row fails with the content
+        // that was read, and the rows after it are still tried.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << c.controller << ": no expected frequency block in \"" << file << "\"";
+            continue;
+        }
+        // The comparison starts right behind the marker and covers the rest of the file.
+        EXPECT_EQ(file.substr(found + marker.size()), taps) << c.controller;
     }
 }
 
